The colour routine tests do not check what HtmlToColor says when it refuses a text, although its header promises a std::invalid_argument that names the text. A message that omitted the bad input would pass unnoticed. Please have the rejection test require that the message names the offending characters, and pin where rejection stops: too short a text, and a bad character after the sixth. Failed colour value comparisons should also be readable. They currently print decimal numbers, and a blank input is invisible in the output. Existing checks must stay as strict as they are.

The rejection test uses EXPECT_THROW with std::invalid_argument for "#12345g", "red-ish" and "ab#cdef". That macro checks the exception type and discards the exception object, so what() is never read. The header of HtmlToColor promises more: the exception names the text when one of the six characters is no hexadecimal digit. If the message became a bare "invalid colour", all three checks would still pass, and whoever has to find the bad value in a page style would lose the only useful part of the error.

The comparisons of colour values have a related weakness. ColorValue is an unsigned 32-bit integer, so EXPECT_EQ prints both sides in decimal, while colours are written and read in hexadecimal. In the contrast test only the input is streamed through std::hex. The HtmlToColor table streams the bare text, so an input that is empty or only blanks leaves nothing visible to identify the case.

I want the exception message checked in one place, so I plan a small function, ExpectRejected, that calls HtmlToColor and inspects the result. If the call returns, it records a failure with the accepted colour. If std::invalid_argument arrives, it looks for the expected characters in what(). Any other std::exception is recorded as a failure too, with its own message. EXPECT_THROW also treats a wrong type as a failure and continues, so the check stays as strict and the remaining cases still run.

The question is how much of the message to pin. Comparing the whole string would tie the test to wording that the header does not promise. Even requiring the complete input is a little too much, because "naming the text" leaves open whether surrounding blanks and leading "#" characters are included. The six characters that are read as digits should appear under any of these readings, so each case lists them beside its input: "12345g" for "#12345g", "red-is" for "red-ish" and "ab#cde" for "ab#cdef". I also add " ##12345g ", which combines blanks, two leading "#" characters and a bad last digit.

Take "#12345g" with a message that says only "bad digit". Under the present lines the type matches and the test passes. Under the new lines the search for "12345g" finds nothing, and the failure prints both the input and the message. If HtmlToColor instead accepted the text, the failure would say so and give the resulting colour value.

The limits of rejection deserve sharper cases as well. The present EXPECT_NO_THROW on "#12345" carries the comment that no digit is read, but all five characters are valid digits, so a version that did read them would probably not throw either. "#1234g" tests the claim properly: it is too short and contains a bad character, and the header says it gives white. On the other side, "#123456g" has its bad character in seventh position, where the header says characters are ignored, so it has to give RGB(0x12, 0x34, 0x56). I keep the existing check and add these two.

For readable values I prefer a helper, Hex, that formats a ColorValue as "0x" and eight upper-case digits, and I compare the formatted strings. The alternative is to keep comparing integers and stream both values after the assertion, but then every line repeats its operands and the decimal numbers still come first. The comparison loses nothing: eight hexadecimal digits hold all 32 bits, so two different values never give the same string. The top byte is included, which matters for system colours marked with FF.

The contrast case with 0xFF000000 | RGB(255, 255, 255) shows the difference. If ContrastColor wrongly returned white there, the present output would show 16777215 against 0, with ffffffff as the input. With Hex it shows 0x00FFFFFF against 0x00000000, for 0xFFFFFFFF. In the HtmlToColor table I put quotation marks around the text, so three blanks appear as three blanks between quotes. The round trip through ColorToHtml compares two colour values as well, so it gets the same formatting, whereas the neighbouring checks compare HTML text that is already readable.

Only the tests need to change, because the header already states the behaviour I rely on. The helpers need the standard headers for exceptions, stream formatting and strings, and they belong in the anonymous namespace so that they do not clash with other test sources. The one point to confirm when the tests run is that the message really contains the six characters. If it does not, the routine breaks its documented contract and the new check is right to fail.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ovra {
 namespace {
+
+// A colour value as "0x" and eight hexadecimal digits, so that a failed comparison shows its bytes.
+std::string Hex(ColorValue color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Expects HtmlToColor to reject the text with a message that contains the characters it reads as digits.
+void ExpectRejected(const std::string& text, const std::string& digits) {
+    try {
+        const ColorValue color = HtmlToColor(text);
+        ADD_FAILURE() << '"' << text << "\" is accepted as " << Hex(color);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(digits), std::string::npos)
+            << "the message for \"" << text << "\" does not name it: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << text << "\" gives another exception: " << e.what();
+    }
+}
 
 TEST(ColorRoutines, ContrastColorTable) {
     struct Case {
@@ -24,7 +48,7 @@
         {0xFF000000 | RGB(255, 255, 255), kBlack}, // the top byte is ignored, not resolved
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ContrastColor(c.color), c.expected) << std::hex << c.color;
+        EXPECT_EQ(Hex(ContrastColor(c.color)), Hex(c.expected)) << "for " << Hex(c.color);
 }
 
 TEST(ColorRoutines, HtmlToColorTable) {
@@ -42,21 +66,32 @@
         {"#ab#cd#ef", RGB(0xAB, 0xCD, 0xEF)}, // a leading "#" removes every one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HtmlToColor(c.text), c.expected) << c.text;
+        EXPECT_EQ(Hex(HtmlToColor(c.text)), Hex(c.expected)) << "for \"" << c.text << '"';
 }
 
 TEST(ColorRoutines, HtmlToColorRejectsNonHexDigits) {
-    EXPECT_THROW((void)HtmlToColor("#12345g"), std::invalid_argument);
-    EXPECT_THROW((void)HtmlToColor("red-ish"), std::invalid_argument);
-    EXPECT_THROW((void)HtmlToColor("ab#cdef"), std::invalid_argument); // "#" stays unless it leads
-    EXPECT_NO_THROW((void)HtmlToColor("#12345"));                      // too short: white, no digit is read
+    struct Case {
+        const char* text;
+        const char* digits; // the six characters read as digits; the message has to contain them
+    } const cases[] = {
+        {"#12345g", "12345g"},
+        {"red-ish", "red-is"},
+        {"ab#cdef", "ab#cde"}, // "#" stays unless it leads
+        {" ##12345g ", "12345g"},
+    };
+    for (const Case& c : cases)
+        ExpectRejected(c.text, c.digits);
+
+    EXPECT_NO_THROW((void)HtmlToColor("#12345")); // too short: white, no digit is read
+    EXPECT_EQ(Hex(HtmlToColor("#1234g")), Hex(kWhite)); // so a bad one is not noticed either
+    EXPECT_EQ(Hex(HtmlToColor("#123456g")), Hex(RGB(0x12, 0x34, 0x56))); // nor one after the sixth
 }
 
 TEST(ColorRoutines, ColorToHtmlTable) {
     EXPECT_EQ(ColorToHtml(RGB(255, 0, 0)), "#FF0000");
     EXPECT_EQ(ColorToHtml(RGB(224, 252, 222)), "#E0FCDE");
     EXPECT_EQ(ColorToHtml(0), "#000000");
-    EXPECT_EQ(HtmlToColor(ColorToHtml(RGB(1, 2, 3))), RGB(1, 2, 3));
+    EXPECT_EQ(Hex(HtmlToColor(ColorToHtml(RGB(1, 2, 3)))), Hex(RGB(1, 2, 3)));
 }
 
 class FixedDesktop final : public Desktop {
